The browser pane's tests mostly use well-formed input, so its handling of unusual input could break unnoticed. Please cover these cases:

- an address that ends in a line end, on the real browser
- arbitrary text passed to `SetText`
- back and forward with no history to follow
- more out-of-range `RetCom` indices, including some made before the view exists
- an empty address queued before the view exists
- addresses that only resemble .xls or .doc documents, and button 9 after leaving a document
- pane sizes at the exact layout limits

Existing checks must stay as strict as they are, and the pane's behaviour must not change.

The pane takes input from several directions: addresses through `setURL`, texts through `SetText`, button indices through `RetCom`, and its own size through the layout. The present tests cover the ordinary form of each except `SetText`, and a few odd ones. I want the odd forms pinned more firmly, because they are where a small rewrite of the pane would go wrong without any ordinary page failing to load.

The clearest gap is the line end. A request's address ends in CR LF, as the comment next to `queued->setURL(final + u"\r\n"_s)` says, and that call goes to a pane whose engine only records what it is asked. This proves that the engine receives a clean address. It does not prove that the server sees a clean path or that the box shows a clean address once a real page has loaded. A test on the real view closes that gap: `/Page.html` followed by CR LF must end with the plain address in `currentUrl`, `URL` and the box, and with exactly `/Page.html` in the request log.

I ask for that address a second time, again with its line end. I expect a second request for `/Page.html`, and nothing in the test depends on whether the pane reloads or navigates to get there. I deliberately leave out a lone CR or a lone LF, because the recorded call only establishes what happens to the pair. The same test then asks for `/letter.Doc` with a line end and checks button 9. That button depends on how the address ends, so a leftover line end would disable it.

`SetText` is declared as showing a text without navigating, which makes it a way to put something in the box that is not an address. I load a page and then set three texts: a phrase, the address of another page the server knows, and nothing at all. After each one the box must hold the text, while `currentUrl` and `URL` still give the page. The second text matters most, because a pane that followed its box would fetch `/other.html`, and the request log would show it.

`Refresh` ends that test. At that point the box is empty, so a refresh that read the box would go to the wrong place. The log must read `/Page.html` twice, and the box must return to the page's address. I retry the box comparison, since the server logs the request before the page has finished loading.

Back and forward need a case with no history. Buttons 2 to 8 are enabled from the start, so a user can press back on the blank page before visiting anything. `RetCom(2)` and `RetCom(3)` there must leave `about:blank` in `URL`, an empty box and an empty request log. After one page is loaded, forward has nowhere to go either, and the log must stay at one request. I don't assert where back leads from that first page, because that depends on how the engine records its start-up page.

For `RetCom` itself, the present loop tries -1, 0, 1, 10 and 32767. I add -32768, 11 and 65538. The last is the interesting one: its low 16 bits are 2, so a narrowing to a 16-bit integer anywhere on the way would turn it into the back button, whereas 32767 survives such a narrowing and still lies outside the toolbar. The checks inside the loop stay as they are and now run for eight indices instead of five.

Indices out of range also deserve a check while requests are still waiting for the view. The recording pane is the right place, because its log is compared as a whole list. If -1, 1, 10 or 32767 were queued as some engine call, an extra entry would appear and the comparison would fail. I use the existing pane for this. A second recording pane would share the module's instance and perhaps its log, and I would have to find out how that log behaves across panes before relying on it.

In the same queue I put an empty address between the forward call and the final navigation. Today the expected list runs from `forward` directly to the navigation to `final`. With the empty address it gains `navigate about:blank` between them. That shows that the empty address is translated to the blank page before there is a view, and that it keeps its place in the order. The comment above the comparison has to describe the two additions, since it explains what the list contains.

Button 9 has rows for two document names, a query after a name, and an .htm page. The near misses are absent. `/book.xlsx`, `/letter.docx` and `/mydoc` must leave the button disabled, because none of them ends in .xls or .doc with its dot. `/book.xls#top` must too, because a fragment follows the name. In the other direction, `/list.htm?name=book.xls` ends in .xls as a whole address, so the button is enabled. That last result may look surprising, but it follows from the same rule that disables `/book.xls?x=1`: the whole address is judged, and the path alone is not. The pages behind these names must be registered with the server, and `/book.xls` is needed because a fragment is never sent to it.

The button test stops once the first state is checked. I extend it so that every row then goes to the blank page and finds the button disabled. For a document row this is a real transition from enabled to disabled, which a pane that only ever enabled the button would fail. For the other rows it costs one short load and confirms that nothing flips.

The layout checks use a height of 300, well below the limit, so they show the clamp but not where it begins. The browser starts at 330 and leaves 15 below it. A height of 345 therefore gives 345 − 330 − 15 = 0, and 346 gives 1. An off-by-one in the 15 would pass at 300 and fail here. A pane of no size at all must have no box and a browser of zero width and height at 330. For the box, a width of 4941 leaves 4941 − 4920 − 20 = 1 twip. I don't assert widths from 4920 to 4940, where the same formula gives zero or less, because nothing I can point to settles what the layout should do there.

I considered gathering all of this into one large test of bad input. I prefer to keep each case beside the behaviour it concerns, so that a failure names the right feature, and to add new slots only for the line end, the text in the box and the ends of the history. Each slot already gets a fresh pane and an empty request log, so exact comparisons of the log remain safe.

Short waits are needed where the claim is that nothing happens, since there is no event to wait for. I use the same 200 ms pause the out-of-range test already relies on, followed by exact checks. Every load that does happen is awaited on its own condition with the usual ten-second limit, so a slow machine does not turn these cases into random failures.

@@ -34,6 +34,9 @@
     void lookingThenFinalAddressAfterRedirect();
     void urlBoxEnterNavigates();
     void sameAddressIgnoringCaseReloads();
+    void lineEndIsNotPartOfTheAddress();
+    void textInTheBoxIsNotFollowed();
+    void backAndForwardStopAtTheEnds();
     void emptyAddressShowsBlankPage();
     void popupLeavesPaneOnItsPage();
     void buttonNineFollowsDocumentAddresses_data();
@@ -68,7 +71,9 @@
                  "<a target=_blank href=/other.html style='display:block;height:300px'>link</a>");
     server_.page("/other.html", "other");
     // Each document address is served the same body, so only the address can decide button 9.
-    for (const QByteArray p : {"/book.XLS", "/book.xls?x=1", "/page.htm", "/letter.Doc"})
+    // /book.xls is what the server is asked for when the address goes on with a fragment.
+    for (const QByteArray p : {"/book.XLS", "/book.xls?x=1", "/page.htm", "/letter.Doc", "/book.xls",
+                               "/book.xlsx", "/letter.docx", "/mydoc", "/list.htm?name=book.xls"})
         server_.page(p, "doc");
 }
 
@@ -164,6 +169,75 @@
     QTRY_COMPARE_WITH_TIMEOUT(server_.requests.size(), 2, 10000);
     QCOMPARE(server_.requests, (QList<QByteArray>{"/Page.html", "/Page.html"}));
     QCOMPARE(pane_->currentUrl(), page);
+}
+
+void TestBrowser::lineEndIsNotPartOfTheAddress()
+{
+    const QString page = server_.base() + u"/Page.html"_s;
+    const QString letter = server_.base() + u"/letter.Doc"_s;
+    const QString lineEnd = u"\r\n"_s;
+    // load() would wait for the line end too, so each step waits for the address without it.
+    pane_->setURL(page + lineEnd);
+    QTRY_COMPARE_WITH_TIMEOUT(pane_->currentUrl(), page, 10000);
+    QCOMPARE(pane_->URL(), page);
+    QCOMPARE(pane_->txURL->text(), page);
+    QCOMPARE(server_.requests, (QList<QByteArray>{"/Page.html"}));
+
+    // Asked for again with its line end, the page is fetched again under the same path.
+    pane_->setURL(page + lineEnd);
+    QTRY_COMPARE_WITH_TIMEOUT(server_.requests.size(), 2, 10000);
+    QCOMPARE(server_.requests, (QList<QByteArray>{"/Page.html", "/Page.html"}));
+    QTRY_COMPARE_WITH_TIMEOUT(pane_->txURL->text(), page, 10000);
+
+    // Button 9 goes by how the address ends, so a line end left on it would disable the button.
+    pane_->setURL(letter + lineEnd);
+    QTRY_COMPARE_WITH_TIMEOUT(pane_->currentUrl(), letter, 10000);
+    QVERIFY(pane_->ssCom[9]->isEnabled());
+}
+
+void TestBrowser::textInTheBoxIsNotFollowed()
+{
+    const QString page = server_.base() + u"/Page.html"_s;
+    QVERIFY(load(page));
+    // No address, the address of another page, and nothing at all: each is only shown.
+    const QStringList texts{u"not an address"_s, server_.base() + u"/other.html"_s, QString()};
+    for (const QString &text : texts) {
+        pane_->SetText(text);
+        QCOMPARE(pane_->txURL->text(), text);
+        QCOMPARE(pane_->currentUrl(), page);
+        QCOMPARE(pane_->URL(), page);
+    }
+    QTest::qWait(200);
+    QCOMPARE(server_.requests, (QList<QByteArray>{"/Page.html"}));
+
+    // The box is empty now, yet Refresh fetches the page and the box shows its address again.
+    pane_->Refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(server_.requests.size(), 2, 10000);
+    QCOMPARE(server_.requests, (QList<QByteArray>{"/Page.html", "/Page.html"}));
+    QTRY_COMPARE_WITH_TIMEOUT(pane_->txURL->text(), page, 10000);
+    QCOMPARE(pane_->currentUrl(), page);
+}
+
+void TestBrowser::backAndForwardStopAtTheEnds()
+{
+    // Buttons 2 and 3 are enabled on the first blank page, where there is no history to follow.
+    pane_->RetCom(2);
+    pane_->RetCom(3);
+    QTest::qWait(200);
+    QCOMPARE(pane_->URL(), u"about:blank"_s);
+    QCOMPARE(pane_->currentUrl(), QString());
+    QCOMPARE(pane_->txURL->text(), QString());
+    QVERIFY(server_.requests.isEmpty());
+
+    // Nothing comes after the page loaded last.
+    const QString page = server_.base() + u"/Page.html"_s;
+    QVERIFY(load(page));
+    pane_->RetCom(3);
+    QTest::qWait(200);
+    QCOMPARE(pane_->URL(), page);
+    QCOMPARE(pane_->currentUrl(), page);
+    QCOMPARE(pane_->txURL->text(), page);
+    QCOMPARE(server_.requests.size(), 1);
 }
 
 void TestBrowser::emptyAddressShowsBlankPage()
@@ -217,6 +291,13 @@
     QTest::newRow("Doc") << u"/letter.Doc"_s << true;
     QTest::newRow("xls with a query") << u"/book.xls?x=1"_s << false;
     QTest::newRow("htm") << u"/page.htm"_s << false;
+    // Near misses: a longer ending, no dot, or a fragment after the name.
+    QTest::newRow("xlsx") << u"/book.xlsx"_s << false;
+    QTest::newRow("docx") << u"/letter.docx"_s << false;
+    QTest::newRow("doc without a dot") << u"/mydoc"_s << false;
+    QTest::newRow("xls with a fragment") << u"/book.xls#top"_s << false;
+    // The whole address counts, not the path alone, so a query may supply the ending.
+    QTest::newRow("query ending in xls") << u"/list.htm?name=book.xls"_s << true;
 }
 
 void TestBrowser::buttonNineFollowsDocumentAddresses()
@@ -225,6 +306,11 @@
     QFETCH(bool, enabled);
     QVERIFY(load(server_.base() + path));
     QCOMPARE(pane_->ssCom[9]->isEnabled(), enabled);
+    // Leaving the address for the blank page disables the button, whatever it was before.
+    pane_->setURL(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(pane_->URL(), u"about:blank"_s, 10000);
+    QTRY_COMPARE(pane_->currentUrl(), QString());
+    QVERIFY(!pane_->ssCom[9]->isEnabled());
 }
 
 void TestBrowser::retComOutsideToolbarDoesNothing()
@@ -234,7 +320,8 @@
     const QRect box = pane_->txURL->geometry();
     // Indices below 2 and above 9, including negative ones and very large ones, change nothing: no
     // navigation, the same box text, a visible toolbar and an unmoved box.
-    for (int index : {-1, 0, 1, 10, 32767}) {
+    // 65538 has 2 in its low 16 bits: cut to that size, it would be the back button.
+    for (int index : {-32768, -1, 0, 1, 10, 11, 32767, 65538}) {
         pane_->RetCom(index);
         QCOMPARE(pane_->URL(), page);
         QCOMPARE(pane_->txURL->text(), page);
@@ -271,6 +358,18 @@
     const PaneLayout narrow = computePaneLayout(4919, 300);
     QVERIFY(!narrow.urlBox);
     QCOMPARE(narrow.browser, QRect(0, 330, 4919, 0));
+    // The exact limits: 345 is 330 + 15 and leaves the browser no height, and one twip more gives
+    // it one.
+    QCOMPARE(computePaneLayout(9000, 345).browser, QRect(0, 330, 9000, 0));
+    QCOMPARE(computePaneLayout(9000, 346).browser, QRect(0, 330, 9000, 1));
+    // 4941 is 4920 + 20 + 1, so the box is a single twip wide.
+    const PaneLayout sliver = computePaneLayout(4941, 3000);
+    QVERIFY(sliver.urlBox);
+    QCOMPARE(*sliver.urlBox, QRect(4920, 60, 1, 220));
+    // A pane of no size at all has no box, and its browser is empty rather than negative.
+    const PaneLayout nothing = computePaneLayout(0, 0);
+    QVERIFY(!nothing.urlBox);
+    QCOMPARE(nothing.browser, QRect(0, 330, 0, 0));
 
     // On the real pane at 96 DPI: 15 twips a pixel.
     if (pane_->logicalDpiX() != 96)
@@ -323,6 +422,11 @@
     queued->setURL(page);
     queued->Refresh();
     queued->RetCom(3);
+    // Indices outside the toolbar must not be queued either; the log below has no room for them.
+    for (int index : {-1, 1, 10, 32767})
+        queued->RetCom(index);
+    // An empty address waits its turn like any other.
+    queued->setURL(QString());
     // The recorded call shows final without the line end, which the pane strips.
     queued->setURL(final + u"\r\n"_s);  // a request's URL ends in its line end
     queued->RetCom(6);
@@ -334,10 +438,11 @@
     QObject *log = QPluginLoader(recording).instance();
     QVERIFY(log);
     // The view's own blank page comes first, then each queued call in the order made: Refresh as
-    // reload, RetCom 3 as forward and RetCom 6 as print.
+    // reload, RetCom 3 as forward, the empty address as the blank page and RetCom 6 as print. The
+    // indices outside the toolbar left nothing.
     QCOMPARE(log->property("calls").toStringList(),
              (QStringList{u"navigate about:blank"_s, u"navigate "_s + page, u"reload"_s, u"forward"_s,
-                          u"navigate "_s + final, u"print"_s}));
+                          u"navigate about:blank"_s, u"navigate "_s + final, u"print"_s}));
 }
 
 void TestBrowser::withoutModuleThePaneSaysWhy()
